When files are chosen by extension, the zenity dialog compares names with the case of the extension exactly. With the extension `wav`, a recording called `TAKE1.WAV` or `Take1.Wav` doesn't appear, although many recorders and older systems write such names. The user sees a folder that seems to lack the file, both when opening and when looking for a file to save over. The zenity dialog should offer files whatever the case of the ASCII letters in their extension, and its filter should still read `*.wav`. What kdialog is asked stays as it is.

`Patterns` turns the extensions of a question into one string of wildcards, separated by spaces. It copies each extension as the caller spells it, so `wav` becomes `*.wav`. The same string goes to zenity behind `--file-filter=` and to kdialog as a bare argument. Nothing in between considers that a file name may carry the same extension in capitals.

That matters for zenity, because its toolkit, GTK, matches filter patterns against file names case-sensitively. `*.wav` therefore matches `take1.wav` but neither `TAKE1.WAV` nor `Take1.Wav`. The zenity command carries only this one filter, so the dialog has no second filter that the user could switch to. The file is on the disk and is probably usable by the editor, yet the dialog gives no hint that it exists. In a save dialog the same gap hides an existing file that the user may want to replace.

The remedy has to be in the pattern, since this filter option takes only a name and patterns. Adding an upper-case copy, as in `*.wav *.WAV`, is the obvious first idea, but it still misses `Take1.Wav`, and listing all mixtures grows with each letter. A bracket set per letter covers all mixtures in one pattern: `*.[wW][aA][vV]`. GTK's matcher understands such sets, so I build the pattern from them in a small helper, `AnyCase`.

Brackets are unpleasant to read, and a filter without a name shows its patterns as its label. Zenity accepts a name before a vertical bar, so I pass the plain spelling as the name and the bracketed spelling as the patterns. For the extensions `wav` and `mp3`, the present argument is `--file-filter=*.wav *.mp3`. The new argument is `--file-filter=*.wav *.mp3 | *.[wW][aA][vV] *.[mM][pP]3`. The user keeps reading `*.wav *.mp3`, while `TAKE1.WAV` and `Song.Mp3` now match.

I don't want the bracketed form to reach kdialog. Its file dialog probably ignores case already, as KDE's and Qt's name filters generally do. It may also derive the extension of a newly saved file from the filter, and a bracketed pattern could then end up in a file name. So `Patterns` takes a `Spelling`, and the kdialog command asks for `kPlain`, which yields the string that it passes today. I prefer an enumeration to a bare `bool` here because the two calls for zenity sit side by side and should say which string is which.

`AnyCase` handles only ASCII letters and does so without the functions from `<cctype>`. Those depend on the locale, which belongs to the host process, and in a single-byte locale they could change individual bytes of a UTF-8 character. Setting the bit that separates `a` from `A` and then checking for the range `a` to `z` is enough. The digit `3` keeps its value when that bit is set and lies below `a`, so it is copied unchanged. An underscore becomes 0x7F, which lies above `z`, so the original underscore is copied. Bytes of 0x80 and above fall outside the range whether `char` is signed or not.

An extension that the caller gives in capitals works too. `WAV` yields the same `[wW][aA][vV]`, because the helper always derives the small letter first and the capital from it. The label then shows `*.WAV`, as the caller wrote it. A question without extensions must still produce no filter at all. For zenity I test `question.extensions` directly, which is equivalent to testing the joined string, since each extension contributes at least `*.` to it.

The interface doesn't change: `AskForFile` keeps its signature, and callers pass extensions without dots as before. What a caller can notice is that a returned path may now end in `.WAV` when it asked for `wav`. Code that compares the extension of the result exactly would have to allow for that. It probably does already, because kdialog can likely return such a path today and a user can type one in, but the place that uses the answer still has to be checked.

A test can put a stand-in `zenity` script first in `PATH` that records its arguments. It should pin down the whole filter argument for `wav` and `mp3`, because that covers the label, the separator, the bracket sets and the untouched digit. A second case with no extensions should find no `--file-filter` argument. A third, with a stand-in `kdialog` and no zenity in `PATH`, should find the plain `*.wav *.mp3`. Whether the real dialog then lists `TAKE1.WAV` is best confirmed once by hand.

@@ -13,10 +13,31 @@
 constexpr const char* kSaveTitle = "Save As";
 constexpr std::size_t kLongestAnswer = 1 << 16;  // bytes; no path is that long
 
-std::string Patterns(const FileQuestion& question) {
+// How the patterns write an extension: as it is, or so that it matches in capitals too.
+enum class Spelling { kPlain, kAnyCase };
+
+// A pattern for the text in small letters, capitals or a mixture: "[wW][aA][vV]" for "wav". Only
+// ASCII letters are treated so, whatever the host's locale, which leaves UTF-8 intact.
+std::string AnyCase(const std::string& text) {
+  constexpr char kCaseBit = 'a' ^ 'A';
+  std::string pattern;
+  for (const char character : text) {
+    const char small = static_cast<char>(character | kCaseBit);
+    if (small < 'a' || small > 'z') {
+      pattern += character;
+      continue;
+    }
+    const char capital = static_cast<char>(small ^ kCaseBit);
+    pattern += {'[', small, capital, ']'};
+  }
+  return pattern;
+}
+
+std::string Patterns(const FileQuestion& question, Spelling spelling) {
   std::string patterns;
   for (const std::string& extension : question.extensions) {
-    patterns += (patterns.empty() ? "*." : " *.") + extension;
+    patterns += patterns.empty() ? "*." : " *.";
+    patterns += spelling == Spelling::kAnyCase ? AnyCase(extension) : extension;
   }
   return patterns;
 }
@@ -26,8 +47,12 @@
   command.push_back(std::string("--title=") + (question.save ? kSaveTitle : kOpenTitle));
   if (question.save) command.insert(command.end(), {"--save", "--confirm-overwrite"});
   command.push_back("--filename=" + question.folder + (question.save ? question.name : ""));
-  const std::string patterns = Patterns(question);
-  if (!patterns.empty()) command.push_back("--file-filter=" + patterns);
+  // Zenity heeds the case of names, so its patterns allow for both. What stands before the bar is
+  // the filter's name, which the user reads.
+  if (!question.extensions.empty()) {
+    command.push_back("--file-filter=" + Patterns(question, Spelling::kPlain) + " | " +
+                      Patterns(question, Spelling::kAnyCase));
+  }
   return command;
 }
 
@@ -38,7 +63,8 @@
   }
   command.push_back(question.save ? "--getsavefilename" : "--getopenfilename");
   command.push_back(question.folder + (question.save ? question.name : ""));
-  const std::string patterns = Patterns(question);
+  // Kdialog ignores case by itself, and may take the extension of a new file from the pattern.
+  const std::string patterns = Patterns(question, Spelling::kPlain);
   if (!patterns.empty()) command.push_back(patterns);
   return command;
 }
